The style choices for multiplication, negative numbers, combination/permutation and integrals on the Styles page are radio buttons that show a picture and no words. Hovering over one explains nothing, and a screen reader has no name to announce, so similar pictures are hard to tell apart.

Give every picture button a short translatable description, available both as a tool tip and as its accessible name. Describe the multiplication, negative number and integral choices in words. Plain numbered names are enough for combination/permutation. The look of the page and what it stores should stay as they are.

Each picture group is built by one helper, which creates a `QRadioButton` for every `StylePictureRow`, sets its object name and its icon, and adds it to the column. Nothing in that loop gives the button any words. The struct has only `name` and `icon`, and its comment says outright that the picture is all the user sees of the choice. The object name does not help either, because it exists for code and is not meant for the user.

The effect is worst where the pictures are small and alike. The negative number group uses icons of 24 by 24, and a dash and a raised minus sign differ there by a few pixels. For someone who uses a screen reader, the group title is the only text available, so the buttons inside a group cannot be told apart at all.

I want the description to be part of the row, next to the picture it explains. `StylePictureRow` therefore gets a `QString` member, and the helper passes it to both `setToolTip()` and `setAccessibleName()`. Both calls are needed, because Qt does not take a widget's accessible name from its tool tip. Since every group goes through the same loop, no group can miss the treatment, and a row added later has an obvious place for its words.

The obvious alternative is `setText()` on the button, which would serve sighted users and screen readers at once. However, it would put a label beside every picture, widen the groups and change a page that is designed around pictures. Another option is to look the buttons up by object name after the groups are built and describe them there, but that would separate the words from the pictures and repeat every name. As the rows are written inside the constructor, `tr()` can be called right there, so the strings get the class's translation context without a marker macro and a second lookup.

The wording has to match what each choice stands for. The options record documents the values: for `MultiplyStyle`, 0 is U+00D7, 1 is U+00B7 and 2 is an asterisk; for `NegativeNumberStyle`, 0 is as typed, 1 is the dash U+2013 and 2 is a raised minus; for `IntegralStyle`, 0 puts the limits at the side and 1 puts them above and below. The digit at the end of each button name probably equals the value that `stylePageChoices()` assigns to it, but this still has to be checked against that table and against the pictures. For `PermCombStyle` the record gives a range of 0 to 2 and no meaning, so I number those three choices instead of inventing a notation for them.

Take the button `negative1`. Today its `toolTip()` and `accessibleName()` are both empty, so hovering shows nothing. With the new row, both return "Dash" in an untranslated program. For `integral1`, both go from empty to "Limits above and below". `combperm0` gets "Style 1", which counts from one as a user would, although the object name counts from zero.

Little else is affected. The object names and icon paths stay the same, and so does the order of the rows, so code that finds a button by name still finds it. The icon size is still set only when the given `QSize` is valid, so the multiplication group keeps the size of the widget style. `text()` of the buttons stays empty, which means that the layout does not grow. The comment on `icon` is no longer true once a description exists, so it has to say that the picture is what the button itself shows.

A test should build the page with a null options pointer, which the page class allows, and go through all `QRadioButton` children. Each should have a non-empty tool tip equal to its accessible name, and an empty `text()`. Within one group the descriptions should differ from each other, since a copied row with an unchanged description is the most likely mistake. One exact check per worded group, such as "Asterisk" for `multiplication2`, would also pin down the order.

@@ -27,9 +27,12 @@
     // Object name of the button, the only thing that tells it apart in code, as no pointer to it
     // is kept.
     const char *name;
-    // Resource path of the picture. The button has no text, so this is all the user sees of the
-    // choice.
+    // Resource path of the picture. The button has no text, so this is all it shows of the choice
+    // by itself.
     const char *icon;
+    // The choice in words, already translated. It is the tool tip and the accessible name of the
+    // button, so it has to differ from the other rows of the same group.
+    QString description;
 };
 
 struct SwitchRow
@@ -76,6 +79,10 @@
     for (const StylePictureRow &row : rows) {
         auto *button = named(new QRadioButton(group), row.name);
         button->setIcon(QIcon(QLatin1String(row.icon)));
+        // Both are needed: Qt does not take the accessible name from the tool tip, and without
+        // a name a screen reader could not tell the buttons of a group apart.
+        button->setToolTip(row.description);
+        button->setAccessibleName(row.description);
         // A default-constructed QSize is invalid, so passing QSize() keeps the icon size of the
         // current widget style, as the multiplication group does.
         if (iconSize.isValid())
@@ -94,29 +101,34 @@
 
     QBoxLayout *top = horizontal("horizontalLayout_2");
     QBoxLayout *left = vertical("verticalLayout_5");
+    // The descriptions follow the meanings of the values noted at the rows of KW_EOPTION_FIELDS
+    // and have to change together with them.
     left->addWidget(pictureGroup(this, "groupBox", tr("Multiplication"), "verticalLayout",
-                                 {{"multiplication0", ":/Options/mult1.png"},
-                                  {"multiplication1", ":/Options/mult2.png"},
-                                  {"multiplication2", ":/Options/mult3.png"}},
+                                 {{"multiplication0", ":/Options/mult1.png", tr("Cross")},
+                                  {"multiplication1", ":/Options/mult2.png", tr("Middle dot")},
+                                  {"multiplication2", ":/Options/mult3.png", tr("Asterisk")}},
                                  QSize()));
     QBoxLayout *pair = horizontal("horizontalLayout");
     pair->addWidget(pictureGroup(this, "groupBox_2", tr("Negative Numbers"), "verticalLayout_2",
-                                 {{"negative0", ":/Options/negStyle1.png"},
-                                  {"negative1", ":/Options/negStyle2.png"},
-                                  {"negative2", ":/Options/negStyle3.png"}},
+                                 {{"negative0", ":/Options/negStyle1.png", tr("Minus as typed")},
+                                  {"negative1", ":/Options/negStyle2.png", tr("Dash")},
+                                  {"negative2", ":/Options/negStyle3.png", tr("Raised minus")}},
                                  QSize(24, 24)));
+    // Only numbered, as KW_EOPTION_FIELDS gives the values of PermCombStyle no meaning in words.
     pair->addWidget(pictureGroup(this, "groupBox_3", tr("Combination/Permutation"), "verticalLayout_3",
-                                 {{"combperm0", ":/Options/CPStyle1.png"},
-                                  {"combperm1", ":/Options/CPStyle2.png"},
-                                  {"combperm2", ":/Options/CPStyle3.png"}},
+                                 {{"combperm0", ":/Options/CPStyle1.png", tr("Style 1")},
+                                  {"combperm1", ":/Options/CPStyle2.png", tr("Style 2")},
+                                  {"combperm2", ":/Options/CPStyle3.png", tr("Style 3")}},
                                  QSize(24, 24)));
     left->addLayout(pair);
     top->addLayout(left);
     // The icons here are twice as tall as wide, 24 by 48, unlike the square 24 by 24 of the two
     // groups above.
     top->addWidget(pictureGroup(this, "groupBox_4", tr("Integrals"), "verticalLayout_4",
-                                {{"integral0", ":/Options/integralStyle1.png"},
-                                 {"integral1", ":/Options/integralStyle2.png"}},
+                                {{"integral0", ":/Options/integralStyle1.png",
+                                  tr("Limits at the side")},
+                                 {"integral1", ":/Options/integralStyle2.png",
+                                  tr("Limits above and below")}},
                                 QSize(24, 48)));
     outer->addLayout(top);
 
